`kvo demo` always runs its whole tour. Someone interested in one module has to page through all the others, and nothing shows which sections exist without running them. Let `kvo demo SECTION...` show just the chosen sections, each picked by its number or by the beginning of a word in its title, in either letter case. Let `kvo demo --list` print the numbers and titles without running anything. A SECTION that matches nothing should be a usage error, reported before any of the tour appears. Plain `kvo demo` must print what it prints today, and the command's help should describe the new usage.

Today `DefineDemo` ignores the `CLI::App` it receives: the parameter has no name, and no option or operand is declared on it. The returned lambda copies `DemoSections()`, sorts the copy by `order`, prints the heading and then calls `run` on each section in turn. So the command has one behaviour, the full tour, and the only help it offers for a long output is the example that pipes it through `less`.

That is awkward in two ways. A reader who wants one module must let every earlier section run first, and the titles are only discoverable by running everything, because each title is printed just before its section. There is also a practical side. The exit status text says that an unreadable sample gives 1, and an exception from one `run` leaves the loop, so a problem in an early section probably hides the later ones. Being able to ask for a later section directly helps there too.

The natural place for this is the command's own declaration. The header of the command frame says that help text, man page and completion are all generated from what `Define` declares, so an operand and a flag declared on `app` should reach those outputs without further work. I therefore declare `SECTION` as a repeatable operand and `--list` as a flag, and bind both to a small `DemoOptions` struct. The frame also asks that such state be owned by the action through a shared pointer, so the lambda captures `opts`, a `std::shared_ptr`, by value.

The next question is how a user names a section. `DemoSection` has a title, an order and a function, but no short identifier. Adding one would mean changing the struct and every registration, which is too much for this need. The `order` value is a poor handle as well: two sections may share it, and it does not tell which place in the tour a section has, only which sections it comes before or after. What a user can see is the position in the sorted tour and the title, so those are the two handles I accept.

The position is counted from 1 after the existing `stable_sort`, so the number printed by `--list` and the number accepted as an operand come from the same sequence. These numbers are not permanent: a new section with a low `order` shifts the ones after it. I record that in a comment at `DemoSections()`, where someone working on the registry will read it. Scripts that need something steadier can use words from the title.

For titles I considered a plain substring search, but short texts then match in the middle of words and select sections nobody meant. Requiring the whole title is too strict, since titles may contain spaces and would need quoting. Matching at the beginning of a word sits between the two. `HasWordStart` tries each position that is the start of the title or follows a character that is not a letter or digit, and compares there without regard to case. The text may run on over a space, so a quoted phrase works too.

Take three sections titled "Streams", "Colour tables" and "Text search", with ascending orders. At present `kvo demo` prints the heading and all three, and there is no way to reach the third alone; an operand such as `text` is undeclared, so the parser probably rejects it. With the new lines, `kvo demo text` marks only the third entry of `shown`, and the output is the heading, a blank line, `== Text search ==` and that section's text. `kvo demo 3` gives the same.

With the same three sections, `kvo demo T` matches "tables" in the second title and "Text" in the third, so both are shown. I prefer that to an ambiguity error: the command only displays things, and showing one section too many costs little. `kvo demo ables` matches nothing, because that position is inside a word. `kvo demo --list` prints `1  Streams`, `2  Colour tables` and `3  Text search`, one per line, and calls no `run`.

The selection is a `std::vector<bool>` parallel to the sorted sections, which settles order and repetition. `kvo demo 3 1 3` shows the first section and then the third, once each, because the output loop walks the tour and not the operands. When there are no operands, the vector starts with every element true, so the plain command prints the same heading and the same titles in the same order as it does now. The heading also stays when only some sections are chosen, which keeps a single form of output.

An operand made only of digits is always a position. `std::from_chars` reports a value too large for `size_t` through `ec`, and I treat that the same way as 0 or a number past the last section: nothing matches. The consequence is that a title beginning with digits cannot be reached by those digits alone, but its number or another word still works. An empty operand would match at the beginning of every word, so `MarkSections` refuses it explicitly instead of quietly running the whole tour.

A SECTION that matches nothing goes to `UsageError`, which the frame provides for mistakes found after parsing; it returns `kExitUsage`. All operands are resolved before the heading is written, so `kvo demo 1 nosuch` prints no part of the tour on standard output. The message quotes the operand and points to `kvo demo --list`. An undeclared operand is probably a usage error already, so a caller that passes a meaningless word should still get status 2, with a different message.

`--list` combined with operands lists only the matching sections and keeps their numbers from the full tour. That falls out of using the same `shown` vector, and it gives a cheap way to check what a word would select. The number column is as wide as the digits in the section count, so the titles stay aligned once there are ten or more sections. An empty registry simply lists nothing.

The documentation in `kDemo` has to follow. The description gains a paragraph on choosing sections, the exit status text gains the case for 2 and mentions the list, and there are two more examples. The one-line summary remains accurate, so it stays. If a copy of the man page or of the completion script is kept somewhere instead of being generated, it would need refreshing; that still has to be checked.

Tests should pin down that plain `kvo demo` is unchanged, that `--list` numbers the titles from 1 in the order the tour shows them, and that `kvo demo 1` prints exactly one `==` title, the first in that list. A lower-case and an upper-case form of the same word should give equal output, and repeated operands should show a section once. For errors, `0`, a number past the end, an empty operand and an unknown word after a valid one should each give status 2 with nothing on standard output. The word cases are best taken from a title that `--list` prints, so that they survive a renamed section.

@@ -1,10 +1,18 @@
 // kvo: a command-line program over the kvo library.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/kvo/cli.h"
 #include "tools/kvo/command.h"
@@ -20,6 +28,8 @@
   return commands;
 }
 
+// The sections stand here in the order they were added. `kvo demo` numbers them by their place in
+// the tour, after sorting by `order`, so a new section can shift the numbers of those behind it.
 std::vector<DemoSection>& DemoSections() {
   static std::vector<DemoSection> sections;
   return sections;
@@ -53,17 +63,90 @@
 
 namespace {
 
-Action DefineDemo(CLI::App&) {
-  return [] {
+// What the command line of `kvo demo` asks for.
+struct DemoOptions {
+  std::vector<std::string> wanted;  // the SECTION operands; none means the whole tour
+  bool list = false;
+};
+
+// Whether `text` stands in `title` at the beginning of a word, in upper or lower case; for example,
+// "col" and "colour t" are found in "Colour tables", but "ables" is not.
+bool HasWordStart(std::string_view title, std::string_view text) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(title[i - 1]))) continue;
+    const std::string_view part = title.substr(i, text.size());
+    if (std::equal(part.begin(), part.end(), text.begin(), text.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// Marks in `shown` the sections that `text` names. A text of digits is a place in the tour,
+// counted from 1; any other text names each section whose title has a word beginning with it.
+// Returns false when `text` names no section.
+bool MarkSections(const std::vector<DemoSection>& sections, const std::string& text,
+                  std::vector<bool>& shown) {
+  // An empty text would be found at the beginning of every word.
+  if (text.empty()) return false;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    // `ec` is set when the number is too large for size_t.
+    if (parsed.ec != std::errc{} || number < 1 || number > sections.size()) return false;
+    shown[number - 1] = true;
+    return true;
+  }
+  bool found = false;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (!HasWordStart(sections[i].title, text)) continue;
+    shown[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Writes the number and the title of each section marked in `shown`, one per line, with the
+// numbers aligned on the right.
+void WriteSectionList(std::ostream& os, const std::vector<DemoSection>& sections,
+                      const std::vector<bool>& shown) {
+  const int width = static_cast<int>(std::to_string(sections.size()).size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (shown[i]) os << std::setw(width) << i + 1 << "  " << sections[i].title << "\n";
+  }
+}
+
+Action DefineDemo(CLI::App& app) {
+  auto opts = std::make_shared<DemoOptions>();
+  app.add_option("SECTION", opts->wanted,
+                 "Show only this section: its number in the list, or the beginning of a word of "
+                 "its title");
+  app.add_flag("--list", opts->list, "List the sections with their numbers and run none");
+  return [opts] {
     // Sorting a copy leaves the registry in its order; stable_sort keeps sections with equal
     // `order` in the order they were added.
     auto sections = DemoSections();
     std::stable_sort(sections.begin(), sections.end(),
                      [](auto& a, auto& b) { return a.order < b.order; });
+    std::vector<bool> shown(sections.size(), opts->wanted.empty());
+    // Every operand is looked up before anything is written, so a usage error comes without a part
+    // of the tour in front of it.
+    for (const std::string& text : opts->wanted) {
+      if (!MarkSections(sections, text, shown)) {
+        return UsageError("demo", "no section matches '" + text +
+                                      "' ('kvo demo --list' shows the sections)");
+      }
+    }
+    if (opts->list) {
+      WriteSectionList(std::cout, sections, shown);
+      return kExitOk;
+    }
     std::cout << "kvo demo: a short tour of the library\n";
-    for (auto& s : sections) {
-      std::cout << "\n== " << s.title << " ==\n";
-      s.run(std::cout);
+    for (size_t i = 0; i < sections.size(); ++i) {
+      if (!shown[i]) continue;
+      std::cout << "\n== " << sections[i].title << " ==\n";
+      sections[i].run(std::cout);
     }
     return kExitOk;
   };
@@ -73,9 +156,16 @@
     Command{"demo",
             {"a short tour of the library on bundled samples",
              "Runs a short tour: each module shows a few of its functions at work, on the samples "
-             "installed with the program (share/kvo/samples, or $KVO_SAMPLES).",
-             "0 when the tour ran, 1 when a sample could not be read.",
+             "installed with the program (share/kvo/samples, or $KVO_SAMPLES).\n\n"
+             "With SECTION operands only those sections are shown, each once and in the order of "
+             "the tour. A SECTION is a number from --list or the beginning of a word of a title, "
+             "in upper or lower case; a text that fits several titles selects all of them. "
+             "Together with --list, the operands limit the list in the same way.",
+             "0 when the tour ran or the list was shown, 1 when a sample could not be read, 2 when "
+             "a SECTION matches no section.",
              {{"kvo demo", "Shows the tour on standard output."},
+              {"kvo demo --list", "Lists the number and the title of each section."},
+              {"kvo demo 2 3", "Shows only the second and the third section."},
               {"kvo demo | less", "Reads it page by page."}}},
             DefineDemo}};
 
